The alarm log part of the viewer menu test says that a reopened viewer lists the newest day first, but it proves less than that. It reads only the top entry, and it writes the logs in date order. A viewer that ordered days by when their files were written, sorted the month-first dates as text, or dropped the older day would still pass. Please make the test compare the whole list each time the viewer is opened, including when an older day's log is written last and when the logs span a new year.

The comment at the top of the test promises that each reopened viewer lists the newest day first. The check behind that promise is a single QCOMPARE on lstDate->item(0)->text(). It runs once per pass of a loop over two fixed names, AL060712.log and AL060713.log. Each pass writes one log, opens the viewer through mnuAlarmLogs and compares the top entry with the name just written.

The cause of the weakness is that the log just written is also the newest day in both passes. "Newest day" and "file written last" therefore predict the same top entry, and the test cannot tell them apart. A viewer that sorted by file time would pass. So would one that sorted the visible entries as text in descending order, because both names share the same month and year.

The second gap is that nothing below row 0 is read. In the second pass two logs exist, so the list should hold 07/13/06 and then 07/12/06. The present check is satisfied by 07/13/06 alone. A viewer that showed only the latest day, or repeated it, would go unnoticed.

I want to compare complete lists, so a small helper, listedDays, collects the text of every row of lstDate from the viewer it is given. QCOMPARE on two QStringList values then checks the count, the content and the order together, and it reports the first index that differs. An empty list also becomes an ordinary mismatch, whereas today item(0) would return a null pointer that is dereferenced at once.

The order of writing has to vary independently of the order of days, which suits a data function like the one the other test in this class already has. Each row gives the logs in writing order and, separately, the same logs in the order the viewer must show. I considered sorting the names inside the test to get the expected order, but that would repeat the very rule under test. Orders written out by hand are short here and easier to trust.

Three rows are enough. The first keeps today's sequence, 07/12/06 followed by 07/13/06. The second writes the same two logs the other way round, which separates day order from writing order. The third writes AL051231.log and then AL060101.log, which separates day order from text order, because the entries start with the month and the year comes last.

Take the second row as an example. After AL060713.log is written, the expected list is 07/13/06 alone. After AL060712.log follows, it is 07/13/06, 07/12/06. The present check, given that sequence, would demand 07/12/06 at row 0 in the second pass and would fail against a correct viewer, because it always expects the name just written. Reordering the names in the existing loop is therefore not enough, and the expectation itself has to change.

For the new year row, the second pass expects 01/01/06 and then 12/31/05. A descending text sort of those entries would put 12/31/05 on top, since "1" sorts after "0", so the comparison would fail as it should. With the present pair of July dates the same faulty sort gives 07/13/06 first and passes. AlarmLogReader documents logFiles() as ascending by file name, and the names have the year right after "AL", so a viewer that shows that list in reverse gives the order this row asks for. The viewer probably does exactly that, given the newest-first order the test already relies on.

The test must still open the viewer after every single log, because that is what shows a freshly built list and not a stale one. I keep that loop and track the names written so far in onDisk. The expected list for a pass is newestFirst reduced to those names, converted with AlarmLogReader::entryFor as now. In the first row this gives 07/12/06 in the first pass and both days in the second, so the top entry checked today is still covered. The checks that one viewer exists after the trigger and that none remains after closing stay as they are.

Comparing whole lists depends on no stray logs being in the folder. Qt Test calls init() before every data row, and init() builds a new MainWindowRig, whose data folder lies in its own QTemporaryDir. Logs from one row therefore cannot appear in the next. The comment in init() speaks only of test functions and windows, so I want it to mention data rows and alarm logs, because the new comparison depends on both. The start-up itself probably writes no log for 07/13/06, since the present first pass already needs 07/12/06 at the top.

Beyond that, the description at the top has to say that all days written so far are expected, and that the order of writing does not matter. The loops use std::as_const on the fetched lists so that iterating does not detach them, which calls for the utility header, and QStringList is now used directly. What the test should pin down is the full list after each opening, in all three rows. No behaviour of the program changes.

@@ -3,8 +3,8 @@
  * Each data row triggers its mnu action and expects exactly one frm child of that name that is
  * visible, top-level and modeless. The test then hides it, triggers again and expects the same
  * widget shown again. A second test writes one alarm log at a time and expects each reopened
- * viewer, after the previous one is closed and deferred deletions run, to list the newest day
- * first.
+ * viewer, after the previous one is closed and deferred deletions run, to list all days written
+ * so far, the newest first, whatever order the logs were written in.
  */
 #include "AlarmLogsWindow.h"
 #include "MainWindowRig.h"
@@ -12,7 +12,10 @@
 #include <QAction>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace dovrane;
 
@@ -35,6 +38,15 @@
         // it sits.
         return m_window->findChildren<QWidget*>(name);
     }
+    // Every entry of the viewer's list of days, from the top down.
+    static QStringList listedDays(const QWidget* viewer)
+    {
+        const auto* lstDate = viewer->findChild<QListWidget*>(QStringLiteral("lstDate"));
+        QStringList days;
+        for (int row = 0; row < lstDate->count(); ++row)
+            days << lstDate->item(row)->text();
+        return days;
+    }
     static void dropClosed()
     {
         // Runs pending deleteLater deletions now; without this a closed window could still be
@@ -45,8 +57,8 @@
 private Q_SLOTS:
     void init()
     {
-        // A fresh rig and main window for every test function, so windows opened by one test never
-        // carry over to the next.
+        // A fresh rig and main window for every data row, so neither the windows nor the alarm
+        // logs of one row carry over to the next.
         m_rig = std::make_unique<test::MainWindowRig>(QDateTime(QDate(2006, 7, 13), QTime(9, 0)));
         m_window = &m_rig->open();
     }
@@ -80,21 +92,44 @@
         QVERIFY(shown->isVisible());
     }
 
+    void closedViewerListsAfreshWhenOpenedAgain_data()
+    {
+        // The logs in the order they are written, then in the order the viewer must list them.
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("newestFirst");
+        const QString newYearsEve = QStringLiteral("AL051231.log");
+        const QString newYearsDay = QStringLiteral("AL060101.log");
+        const QString yesterday = QStringLiteral("AL060712.log");
+        const QString today = QStringLiteral("AL060713.log");
+        QTest::newRow("days in order")
+            << QStringList{yesterday, today} << QStringList{today, yesterday};
+        // The day decides, not the time its file was written.
+        QTest::newRow("older day written last")
+            << QStringList{today, yesterday} << QStringList{today, yesterday};
+        // Sorted as text, 12/31/05 would come out above 01/01/06.
+        QTest::newRow("across a new year")
+            << QStringList{newYearsEve, newYearsDay} << QStringList{newYearsDay, newYearsEve};
+    }
     void closedViewerListsAfreshWhenOpenedAgain()
     {
-        for (const char* name : {"AL060712.log", "AL060713.log"}) {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, newestFirst);
+        QStringList onDisk;
+        for (const QString& name : std::as_const(written)) {
+            onDisk << name;
             QFile file(m_rig->paths.logsDir() + '/' + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("07:00:00 Timed Start Sensor\r\n");
             file.close();
             trigger(QStringLiteral("mnuAlarmLogs"));
             QCOMPARE(open(QStringLiteral("frmAlarmLogs")).size(), 1);
-            auto* lstDate = open(QStringLiteral("frmAlarmLogs"))
-                                .first()
-                                ->findChild<QListWidget*>(QStringLiteral("lstDate"));
-            // Each pass adds a newer log, so row 0 must name it: first 07/12/06, then 07/13/06,
-            // which only a freshly built list shows.
-            QCOMPARE(lstDate->item(0)->text(), AlarmLogReader::entryFor(QString::fromLatin1(name)));
+            // Each pass adds a log, which only a freshly built list shows; the days already
+            // there must stay listed, each in its place.
+            QStringList expected;
+            for (const QString& log : std::as_const(newestFirst))
+                if (onDisk.contains(log))
+                    expected << AlarmLogReader::entryFor(log);
+            QCOMPARE(listedDays(open(QStringLiteral("frmAlarmLogs")).first()), expected);
             open(QStringLiteral("frmAlarmLogs")).first()->close();
             dropClosed();
             // The closed viewer must be gone, so the next trigger has to build a new one.
